The header test that compares the ends of the report and the console text fails badly when either text is cut short: it can die on an out-of-range exception instead of showing the mismatch. A short text should fail as an ordinary comparison that shows what was written.

Both checks compare from the end of the text. The start position is the size of the text minus the size of the part after the title, minus title70.size(). The ASSERT_GE in front of each check only requires the text to be as long as the part after the title, so the title line is left out of the guard. title70 is 7 + 60 + 2 + 8 characters and a line end, 78 in all. A text that is long enough for the guard but lacks up to 78 of the needed characters makes the unsigned subtraction wrap around.

Take a report that is 10 characters longer than reportAfterTitle. ASSERT_GE passes, 10 - 78 wraps to a huge position, and substr throws std::out_of_range. The test still fails, but the message is about substr and says nothing about the header. With an empty report, ASSERT_GE stops the test with two sizes, and the console text is never compared. After the change, both reports reach EXPECT_EQ, which prints the text found next to the text expected, and the console comparison runs as well.

Adding title70.size() to the two guards would stop the exception, but a failure would then show only sizes, and a short report would still hide the console result. I prefer a small helper that returns the last n characters, or the whole text when it is shorter, and one expected string per check that begins with title70. The size guards then become redundant: a text shorter than the expected string can never equal it, so every text that ASSERT_GE rejects today is still rejected by EXPECT_EQ.

For a text of full length nothing changes. The helper starts at the same position as the present subtraction, and the expected characters are the same, title line included. A text of exactly the expected length is taken from position 0. The comment on comparing from the end stays true. The test needs no new case, because HEADER itself behaves as before and only the way a failure appears is different.

@@ -65,6 +65,12 @@
   derf.close();
 }
 
+// The last n characters of text, or the whole of it when it is shorter: a text that was cut short
+// then fails the comparison and is shown by it.
+std::string lastChars(const std::string& text, size_t n) {
+  return text.substr(text.size() - std::min(text.size(), n));
+}
+
 // Single bytes, 7 + 23 + 7 = 37 of them. The text rows of the banner have the same width, the
 // first one as 2 + 7 + 20 + 6 + 2.
 const std::string border = "\xB0\xB0\xB1\xB1\xB1\xB1\xB1" + std::string(23, '\xB2') + "\xB1\xB1\xB1\xB1\xB1\xB0\xB0";
@@ -176,19 +182,15 @@
   const std::string title70 = sp(7) + std::string(60, 'a') + "  " + std::string(8, 'b') + "\n";
 
   const std::string report = readFile(outfile);
-  const std::string reportAfterTitle = "\n" + names + settings + tail;
-  ASSERT_GE(report.size(), reportAfterTitle.size());
+  const std::string reportEnd = title70 + "\n" + names + settings + tail;
   // Compared from the end, so the fixed lines above the title, which the first test checks byte
   // for byte, are not repeated here.
-  EXPECT_EQ(report.substr(report.size() - reportAfterTitle.size() - title70.size()),
-            title70 + reportAfterTitle);
+  EXPECT_EQ(lastChars(report, reportEnd.size()), reportEnd);
 
   const std::string con = console.text();
-  const std::string consoleAfterTitle =
-      names + settings + "  Calculating the LE:    " + sp(4) + "        1\n" + tail;
-  ASSERT_GE(con.size(), consoleAfterTitle.size());
-  EXPECT_EQ(con.substr(con.size() - consoleAfterTitle.size() - title70.size()),
-            title70 + consoleAfterTitle);
+  const std::string consoleEnd =
+      title70 + names + settings + "  Calculating the LE:    " + sp(4) + "        1\n" + tail;
+  EXPECT_EQ(lastChars(con, consoleEnd.size()), consoleEnd);
 }
 
 TEST(RunHeaderStops, ExistingResultFileIsLeftAndStopsTheRun) {
